ExtractHtmlLinks follows the anchor it is currently inside with four separate local variables, and updates them in several branches of the scan loop. The rules for when an anchor starts, when its text is joined and which record it belongs to are therefore spread through code whose real job is finding tags. A change to one branch can easily leave another out of step. Please put the handling of the open anchor in one place, so that the loop only reports the tags it has read. The extracted links, including their texts, image details and form flags, must stay exactly as they are.

ExtractHtmlLinks does two jobs in one loop. It finds and reads tags, and it also works out what each anchor shows. The second job lives in four locals: inAnchor, anchor, collected and lastTagEnd. They only make sense together, but nothing in the code ties them together.

The rules are implied by the branches. The index in anchor means something only while inAnchor is true. The pieces in collected always belong to links[anchor]. The value of lastTagEnd has to advance on every successfully read tag, whether or not an anchor is open. A reader has to check all the branches to confirm each of these rules.

The branches for "a" and "/a" show the cost most clearly. Both contain the same pair of lines: if inAnchor is set, store collected.Take(text) in the record, then call collected.Clear(). After that, one branch picks a new record and the other resets inAnchor. Anyone who changes how an anchor ends has to remember both copies.

The Clear call is also redundant. Add is called only when inAnchor is true, and Take already empties pieces_ and resets length_. So when no anchor is open, there is nothing to clear, and when one is open, Take has just cleared it. That is hard to see today, because the class that holds the pieces does not know whether an anchor is open.

I want one object that owns the whole state. AnchorText is already half of it, so I turn it into OpenAnchor instead of wrapping it in a second class. It keeps the pieces and their total length, and it gains the text pointer, a reference to the records, the open flag, the record index and the end of the last tag. The loop then makes a single call, OnTag, with the tag's name, its attributes and the range it covers.

I considered a smaller step: a local lambda that closes the anchor, called from both branches. It would remove the duplicated pair, but the four variables would still be loose in the loop, and the rule about advancing lastTagEnd would still be separate. I also considered keeping AnchorText and adding a tracker above it. Then the open flag and the pieces would still sit in different classes, and that separation is what makes the redundant Clear look necessary.

The order inside OnTag matters. The text before the tag must be added first, while the old anchor is still the open one, and only then may the tag change the state. So OnTag begins with AddText from last_tag_end_ to from, if an anchor is open, and then sets last_tag_end_ to the end of the tag. This is the order of the present loop, and it holds for every tag, including ones with no special handling, because dropping their markup from the text depends on it.

For an anchor's start tag, OnTag calls Close and then Open. Close returns at once when nothing is open; otherwise it joins the pieces, stores the text in the old record and resets the flag. Open takes the last element of the records as its own. That relies on the tag reader having appended the record already, which the present code relies on too, so I keep the BAITWARD_DCHECK and its comment and state the condition above OnTag. Close must run before Open, because Open overwrites the index that Close needs.

I keep an index into the vector and not a pointer to the record. More records can be appended while an anchor is open, for instance for a form inside it, and a growing vector would leave a pointer dangling. A reference to the vector itself is safe, because the object is a local of ExtractHtmlLinks and the vector belongs to its caller.

A simple input shows that the text is unchanged. Take `<a href="x">one<b>two</b></a>`. The start tag covers positions 0 to 11, so lastTagEnd becomes 12. At `<b>`, open is 15, and the present code adds the stretch from 12 to 15 and moves lastTagEnd to 18. At `</b>` it adds 18 to 21 and moves to 25. At `</a>` the stretch from 25 to 25 is empty and ignored, and Take joins six characters into "onetwo". With OnTag, the same three ranges reach AddText in the same order, and Close stores "onetwo" in record 0.

The case that depends on the order of Close and Open is an anchor that starts inside another, such as `<a href="x">one<a href="y">two</a>`. When the second start tag has been read, there are two records. Today "one" goes to links[0], and then anchor becomes 1. In the new code, AddText takes 12 to 15, Close writes "one" to record 0, and Open sets record_ to 1. The end tag then gives "two" to record 1. If Open ran first, "one" would land in the second record, so this input is worth a test.

The image and form branches keep their conditions. An image sets imageInAnchor, sets imageHasUsemap when "usemap" is not empty, and takes "alt" or else "title" as its text, so the last image in an anchor still decides imageText. I check open_ before comparing the names "img" and "form", which changes no result, because today's branches do nothing for those names outside an anchor.

One existing result deserves care. After the loop, the function returns 0 without touching an anchor that is still open, so an anchor that never meets "/a" or another anchor keeps an empty text. It would be tempting to call Close from a destructor, but that would fill in this text and change what callers get. The link evaluation reads these records, so that would be a separate decision. OpenAnchor therefore has no destructor, and Close runs only from OnTag.

Since the results do not change, the existing checks on ExtractHtmlLinks should hold as they are. Beyond the two inputs above, a test should pin down an image before, inside and after an anchor, a form inside an anchor, a stray "/a" with no anchor open, and an anchor left open at the end of the text. Between them, these cover each branch of OnTag as well as the early return in Close. The fuzzer that calls ExtractHtmlLinks also exercises the new path without any change to it.

@@ -168,28 +168,68 @@
   return ParseStartTag(s, links, tagName, tag);
 }
 
-// An open anchor's text: the stretches between its tags, joined once when it ends.
-class AnchorText {
+// The anchor whose content the scan is reading, if any. Completes the anchor's record from
+// the tags behind its start tag, up to its end tag or the next anchor.
+class OpenAnchor {
  public:
-  void Add(int from, int to) {
+  OpenAnchor(const wchar_t* text, std::vector<HtmlLink>& links) : text_(text), links_(links) {}
+
+  // Takes the tag read from text[from, to). When it starts an anchor, the anchor's record
+  // must be the last of the links already.
+  void OnTag(std::wstring_view tagName, const HtmlTagAttributes& tag, int from, int to) {
+    // The text before the tag belongs to the anchor open until now.
+    if (open_) AddText(last_tag_end_, from);
+    last_tag_end_ = to;
+
+    if (NameIs(tagName, L"a")) {
+      Close();
+      Open();
+    } else if (NameIs(tagName, L"/a")) {
+      Close();
+    } else if (open_ && NameIs(tagName, L"img")) {
+      NoteImage(tag);
+    } else if (open_ && NameIs(tagName, L"form")) {
+      links_[record_].formInAnchor = true;
+    }
+  }
+
+ private:
+  void Open() {
+    BAITWARD_DCHECK(!links_.empty());  // an anchor always gets its record
+    record_ = links_.size() - 1;
+    open_ = true;
+  }
+  // The last image of an anchor decides its image text.
+  void NoteImage(const HtmlTagAttributes& tag) {
+    HtmlLink& link = links_[record_];
+    link.imageInAnchor = true;
+    if (GetHtmlAttribute(tag, L"usemap").GetLength() > 0) link.imageHasUsemap = true;
+    link.imageText = GetHtmlAttribute(tag, L"alt");
+    if (link.imageText.GetLength() == 0) link.imageText = GetHtmlAttribute(tag, L"title");
+  }
+  void AddText(int from, int to) {
     if (to <= from) return;
     pieces_.push_back({from, to - from});
     length_ += to - from;
   }
-  base::RefStringW Take(const wchar_t* text) {
+  // Ends the open anchor, if any: its text is joined once, here, and stored in its record.
+  void Close() {
+    if (!open_) return;
     base::RefStringW joined;
     joined.Preallocate(length_);
-    for (const HtmlTextSpan& piece : pieces_) joined.Append(text + piece.position, piece.length);
+    for (const HtmlTextSpan& piece : pieces_) joined.Append(text_ + piece.position, piece.length);
     pieces_.clear();
     length_ = 0;
-    return joined;
-  }
-  void Clear() {
-    pieces_.clear();
-    length_ = 0;
-  }
-
- private:
+    links_[record_].text = std::move(joined);
+    open_ = false;
+  }
+
+  const wchar_t* const text_;
+  std::vector<HtmlLink>& links_;
+  bool open_ = false;
+  size_t record_ = 0;     // the open anchor's index in links_
+  int last_tag_end_ = 0;  // of any tag, inside an anchor or not
+  // The open anchor's text so far: the stretches between its tags and their total length.
   std::vector<HtmlTextSpan> pieces_;
   int length_ = 0;
 };
@@ -216,10 +256,7 @@
   s.text = text;
   s.length = length < 0 ? 0 : length;
 
-  bool inAnchor = false;
-  size_t anchor = 0;
-  AnchorText collected;  // the open anchor's text so far
-  int lastTagEnd = 0;
+  OpenAnchor anchor(text, links);
   std::wstring_view tagName;
   HtmlTagAttributes tag;
   // While a tag attempt starts before the furthest position a failed one looked at, it
@@ -248,30 +285,7 @@
       continue;
     }
     BAITWARD_DCHECK(s.position > open && s.position <= s.length);
-    if (inAnchor) collected.Add(lastTagEnd, open);
-    lastTagEnd = s.position;
-
-    if (NameIs(tagName, L"img")) {
-      if (inAnchor) {
-        HtmlLink& a = links[anchor];
-        a.imageInAnchor = true;
-        if (GetHtmlAttribute(tag, L"usemap").GetLength() > 0) a.imageHasUsemap = true;
-        a.imageText = GetHtmlAttribute(tag, L"alt");
-        if (a.imageText.GetLength() == 0) a.imageText = GetHtmlAttribute(tag, L"title");
-      }
-    } else if (NameIs(tagName, L"form")) {
-      if (inAnchor) links[anchor].formInAnchor = true;
-    } else if (NameIs(tagName, L"a")) {
-      if (inAnchor) links[anchor].text = collected.Take(text);
-      collected.Clear();
-      BAITWARD_DCHECK(!links.empty());  // an anchor always gets its record
-      anchor = links.size() - 1;
-      inAnchor = true;
-    } else if (NameIs(tagName, L"/a")) {
-      if (inAnchor) links[anchor].text = collected.Take(text);
-      collected.Clear();
-      inAnchor = false;
-    }
+    anchor.OnTag(tagName, tag, open, s.position);
   }
   return 0;
 }
